The settings-file tests damage a single stored text per case, so a file in which the user count and the current index are both wrong is not covered. That is where clamping matters most, because the index has to be judged against the corrected count. Let a test damage several texts of the file at once, and cover combinations such as a huge count with a huge index. The tests should also pin down that saving after such a load stores the corrected numbers and that the next run reads the same list back. A text to be damaged should match exactly one place in the file.

The fixture's `restart` helper plays the part of the next run: it closes the store, reads the settings file, optionally changes it, and opens it again. Its parameters are one `from` and one `to`, so a test can spoil exactly one text between two runs. The tampering test follows that shape and calls `restart(c.from, c.to)` once per case.

That leaves a gap in what the tests can say about clamping. The stored count and the stored index depend on each other: the count is bounded by the eight slots, and the index is bounded by whatever count remains. The comment above the tampering test already describes the count shrinking to 1 while the saved index is 1, so one direction of the dependency is exercised. A file in which both numbers carry bad values cannot be expressed at all.

Calling `restart` twice would be a way around the limit, but it is a poor one. Each call closes and reopens the store, so the second damage would land on a file that a further open and close had already handled. I want one file with all its damage in place before it is opened once, because that is what a corrupted settings file looks like to the program.

I therefore make `restart` take a list of replacements, each a small `TextEdit` with a `from` and a `to`. The default is an empty list, so a plain `restart()` still reads the file and reopens the store without rewriting the file. The tampering test wraps its pair as `restart({{c.from, c.to}})` and keeps its expectations.

The alternative is to add a second optional pair of strings to the signature. It would cover count plus index, but I also want a case that damages the name together with both numbers, and six string parameters would be easy to mix up. A list reads the same for one replacement as for three.

With several replacements the existing caveat about matching becomes more important. The present comment says that only the first match is replaced and that the text must therefore be specific enough, but nothing enforces it. I add an expectation that a second search, starting one character after the match, finds nothing. A text that matches twice then fails with a message instead of quietly changing the wrong element. A text that is missing still fails as before, and the loop skips it so that `replace` is never called with `npos`.

The replacements run in order on the same string, so a later one sees the result of an earlier one. That is harmless here: `countAs` looks for the `m_numUsers` element, `indexAs` for `m_currentUser` and `nameAs` for `m_userName`, so no result of one can be found by another. These three helpers spell the stored form of a list of three users with Bob at index 1 current, which keeps the new table short. The same saved state is now needed by two tests, so I move it into `saveWithBobCurrent`. Its failed `ASSERT_EQ` would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed save.

Take a count of `7fff` and an index of `0063`. Under the present helper I can store the count and leave the index at `0001`, or store the index and leave the count at `0003`, but not both. With the list, both values are in the file when it is opened. The count becomes 8, the index 99 becomes 7, and Bob belongs in the last slot. That is the most interesting slot, since an index bounded by the raw count would point far beyond the array. I repeat this case with an overlong name, whose first 31 characters must fill exactly that slot.

Take also a count of `0005` with an index of `0004`. Neither value needs clamping, although the list was saved with three users, so the result is five users with index 4 current. This shows that the index is judged against the stored count and that a value within it is left alone. The remaining rows pair a count of `0001` with `0063`, which gives index 0, and with `fff0`, which gives -1. A negative count of `8000` with `0063` gives no users and no current one.

For the cases with a current user I compare the whole list of names instead of just the current one. The object that loads is fresh, and only the current name is kept between runs, so every other listed slot has to be empty. If the name were placed by the index as stored and the index were corrected later, this comparison would catch it, because the name would be missing from the slot where it belongs.

Loading is only half of the story, because the program saves again later. A clamp that works in memory but writes the raw numbers back would leave the file damaged for good. So the new test saves the object that was just loaded, restarts without any replacement, and looks at the `value` attributes in the file. For the first example they must read `0008` and `0007`.

A field equal to its default is left out of the file, as the data node's interface documents. An index of -1 therefore has no `m_currentUser` element, and a count of 0 should have no `m_numUsers` element. I express both as null in the table, and `storedValue` returns null for a missing field. It also accepts a null group, so a missing group shows up as a failed comparison wherever a number is expected, not as a crash inside the test.

Finally a second fresh object loads the rewritten file. Its count and index must equal the expected values, its names must equal those of the first object, and `load` must return `vxErrNone`, since this file holds nothing damaged any more. I do not assert the result of the load from the damaged file, because the tampering test ignores it too and the interface makes no clear promise about it.

The production code needs no change for any of this: the header promises that a stored count or index out of range is clamped into the list, and the new test holds it to that promise for combined damage. Failures stay readable because each case runs under a `SCOPED_TRACE` listing the texts it put into the file.

@@ -2,8 +2,9 @@
  * Checks a list of at most eight user names with one current index, first in memory and then
  * through the settings file. The plain tests drive adding, removing, renaming and key making
  * directly. The fixture's tests open a real settings file, save from one object, close and reopen
- * the store, and load into a fresh object, at times after editing the file's text in between. The
- * store has to be open before save or load, and closing it comes before the file is read back.
+ * the store, and load into a fresh object, at times after editing one or several texts of the file
+ * in between. The store has to be open before save or load, and closing it comes before the file
+ * is read back.
  */
 #include "game/app_preferences.h"
 
@@ -44,6 +45,26 @@
   char key[CAppPreferences::kUserKeySize];
   CAppPreferences::makeUserKey(name, key);
   return key;
+}
+
+// One replacement in the settings file's text.
+struct TextEdit {
+  std::string from;
+  std::string to;
+};
+
+// Edits of the file that saveWithBobCurrent leaves: three users, Bob (index 1) current. Numbers are
+// given as they are stored, in hexadecimal.
+TextEdit countAs(const std::string& value) {
+  return {"<m_numUsers value=\"0003\"", "<m_numUsers value=\"" + value + "\""};
+}
+
+TextEdit indexAs(const std::string& value) {
+  return {"<m_currentUser value=\"0001\"", "<m_currentUser value=\"" + value + "\""};
+}
+
+TextEdit nameAs(const std::string& name) {
+  return {"<m_userName ver=\"0\">Bob</m_userName>", "<m_userName ver=\"0\">" + name + "</m_userName>"};
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -66,19 +87,22 @@
     return std::string(bytes.begin(), bytes.end());
   }
   // Writes the settings file and opens it as the next run would, after
-  // replacing one text of the file when asked; the text the run reads.
-  std::string restart(const std::string& from = "", const std::string& to = "") {
+  // making the given replacements in order; the text the run reads.
+  std::string restart(const std::vector<TextEdit>& edits = {}) {
     // Closing comes first so that the text read next holds what the test saved.
     vxCloseSettings();
     std::string text = fileText();
-    if (!from.empty()) {
-      const size_t at = text.find(from);
-      EXPECT_NE(at, std::string::npos) << from << " not in " << text;
-      // Only the first match is replaced, so the text searched for must be specific enough to hit
-      // the right element. The check on npos matters because replace would throw on it.
-      if (at != std::string::npos) text.replace(at, from.size(), to);
-      vxStorageWriteFile(path(), std::vector<UInt8>(text.begin(), text.end()));
+    for (const TextEdit& edit : edits) {
+      const size_t at = text.find(edit.from);
+      EXPECT_NE(at, std::string::npos) << edit.from << " not in " << text;
+      // The check on npos matters because replace would throw on it.
+      if (at == std::string::npos) continue;
+      // A text found twice could hit the wrong element, so it has to match exactly once.
+      EXPECT_EQ(text.find(edit.from, at + 1), std::string::npos) << edit.from << " twice in " << text;
+      text.replace(at, edit.from.size(), edit.to);
     }
+    // All replacements are in the file before it is opened, as in a file damaged between two runs.
+    if (!edits.empty()) vxStorageWriteFile(path(), std::vector<UInt8>(text.begin(), text.end()));
     EXPECT_EQ(vxOpenSettings(), vxErrNone);
     return text;
   }
@@ -91,6 +115,19 @@
     TiXmlElement* vxf = root ? root->FirstChildElement("VXF") : nullptr;
     TiXmlElement* prefs = vxf ? vxf->FirstChildElement("prefs") : nullptr;
     return prefs ? prefs->FirstChildElement("SA_7072") : nullptr;
+  }
+
+  // The stored number of a field of the group; null when the field was left out.
+  static const char* storedValue(const TiXmlElement* group, const char* name) {
+    const TiXmlElement* field = group ? group->FirstChildElement(name) : nullptr;
+    return field ? field->Attribute("value") : nullptr;
+  }
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void saveWithBobCurrent() {
+    CAppPreferences p;
+    addAll(p, {"Ann", "Bob", "Cy"});
+    p.setCurrentUser(1);
+    ASSERT_EQ(p.save(), vxErrNone);
   }
 
   std::string dir;
@@ -287,7 +324,8 @@
 
 // Stored numbers are hexadecimal Int16 values: 7fff is cut to 8 users, while 8000 is negative and
 // gives none. Index 0063 is 99 and becomes 2, the last of three; fff0 is -16 and becomes -1. The
-// name is put in its slot after clamping, so Bob lands in slot 0 when the count shrinks to 1.
+// name is put in its slot after clamping, so Bob lands in slot 0 when the count shrinks to 1. Each
+// case here damages one text; the test after this one damages several at once.
 TEST_F(PreferencesStoreTest, TamperedCountsAndIndexesAreClampedIntoTheList) {
   // Saved with three users, Bob (index 1) current.
   const struct {
@@ -309,13 +347,8 @@
        "A name far longer than the slot"},
   };
   for (const auto& c : cases) {
-    {
-      CAppPreferences p;
-      addAll(p, {"Ann", "Bob", "Cy"});
-      p.setCurrentUser(1);
-      ASSERT_EQ(p.save(), vxErrNone);
-    }
-    restart(c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(saveWithBobCurrent());
+    restart({{c.from, c.to}});
     CAppPreferences back;
     back.load();
     EXPECT_EQ(back.getNumUsers(), c.numUsers) << c.to;
@@ -332,3 +365,56 @@
     EXPECT_EQ(back.addUser("New", &index), back.getNumUsers() < 8) << c.to;
   }
 }
+
+// With both numbers damaged the index has to be judged against the count left after clamping: 99
+// becomes 7 beside a count cut to 8, 0 beside a count of 1, and -1 beside a negative count. Saving
+// then stores the clamped numbers, so the run after that reads the same list.
+TEST_F(PreferencesStoreTest, CountAndIndexTamperedTogetherSettleOnTheNextSave) {
+  const struct {
+    std::vector<TextEdit> edits;
+    Int16 numUsers;
+    Int16 current;
+    const char* currentName;  // null: no current user
+    const char* countAfter;   // as saved again; null: the default, left out
+    const char* indexAfter;
+  } cases[] = {
+      {{countAs("7fff"), indexAs("0063")}, 8, 7, "Bob", "0008", "0007"},
+      // The longest name in the last slot.
+      {{countAs("7fff"), indexAs("0063"), nameAs("A name far longer than the slot that holds it")}, 8, 7,
+       "A name far longer than the slot", "0008", "0007"},
+      {{countAs("0001"), indexAs("0063")}, 1, 0, "Bob", "0001", "0000"},
+      // Past the three saved users but inside the stored count: nothing to clamp.
+      {{countAs("0005"), indexAs("0004")}, 5, 4, "Bob", "0005", "0004"},
+      {{countAs("0001"), indexAs("fff0")}, 1, -1, nullptr, "0001", nullptr},
+      {{countAs("8000"), indexAs("0063")}, 0, -1, nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string what;
+    for (const TextEdit& edit : c.edits) what += edit.to + " ";
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(saveWithBobCurrent());
+    restart(c.edits);
+    CAppPreferences clamped;
+    clamped.load();
+    EXPECT_EQ(clamped.getNumUsers(), c.numUsers);
+    EXPECT_EQ(clamped.getCurrentUser(), c.current);
+    if (c.currentName) {
+      std::vector<std::string> names(size_t(c.numUsers));
+      names[size_t(c.current)] = c.currentName;
+      EXPECT_EQ(namesOf(clamped), names) << "only the current slot holds a name";
+    }
+
+    ASSERT_EQ(clamped.save(), vxErrNone);
+    const std::string text = restart();
+    TiXmlDocument doc;
+    const TiXmlElement* group = storedGroup(&doc, text);
+    EXPECT_STREQ(storedValue(group, "m_numUsers"), c.countAfter) << text;
+    EXPECT_STREQ(storedValue(group, "m_currentUser"), c.indexAfter) << text;
+
+    CAppPreferences back;
+    EXPECT_EQ(back.load(), vxErrNone);
+    EXPECT_EQ(back.getNumUsers(), c.numUsers);
+    EXPECT_EQ(back.getCurrentUser(), c.current);
+    EXPECT_EQ(namesOf(back), namesOf(clamped));
+  }
+}
